Typing `quillvault-cli help` is a common first guess, but today the tool answers "unknown command 'help'" with exit status 2, and `help encrypt-text` gets the same reply. Please make `help` work as a command. Alone it should show the program help, followed by a command name it should show that command's help, and followed by a group such as `passwords` it should list the group's commands, on standard output with status 0. An unknown name or a surplus word after it should be a usage error. The program help should mention the new spelling. Existing command names must keep precedence.

The dispatcher looks for the table row whose name matches the most leading words of `rest`. When no row matches, it tries `rest[0]` as a group name through `CommandList(table, rest[0] + " ")`, and when that is empty too, it reports an unknown command. The word "help" has no meaning of its own in this sequence. Unless the table happens to have a row or a group of that name, it ends in the last branch.

Take the arguments {"help", "passwords", "list"}. `rest[0]` is "help", so `chosen` stays nullptr and the group text for "help " is empty. The user reads "unknown command 'help'" with a pointer to `--help`, and the status is `kExitUsage`, which is 2. The words "passwords" and "list" say exactly what the user wants to know, yet the dispatcher never looks at them as a command name.

The obvious place for this is the dispatcher and not a row in the command table. A `CommandHandler` receives only its arguments and the `CCliContext`, so an ordinary handler has neither the table nor the global parser, and it needs both to print the program help or a group listing. The dispatcher already holds them, so `help` becomes a built-in word that it handles itself.

I want the table to keep precedence. The built-in is consulted only after the row search and the group search have both come back empty. A table that defines its own "help" row, or a group of names starting with "help ", therefore behaves as it does now. The built-in only takes over input that would otherwise be reported as an unknown command.

The help command needs the same longest-match search that the dispatcher runs, only over the words after "help". I don't want two copies of that loop, because the rule that the earliest of several equally long matches wins is easy to get wrong in a second version. I move the loop into `FindCommand`, which returns the row and sets `used` to the number of words that the name takes. The comparison stays strict, so the dispatcher chooses the same row as before.

The group listing is in a similar position. Its heading, "Commands of 'passwords':", is built inline in the dispatcher, and `help passwords` should print exactly that text. `GroupHelp` returns the heading with its rows, or an empty string when there are none, so the callers can still use emptiness as the test for "not a group". The unknown-command message moves to `UnknownCommand` for the same reason, and its wording does not change.

For a single command, I let the command explain itself: `RunHelp` calls its handler with the one argument "--help". The synopsis, description and option list belong to the command, and the dispatcher knows only the name and the one-line summary. Calling the handler means that `help encrypt-text` and `encrypt-text --help` cannot drift apart. It depends on each handler parsing its arguments before doing any work. The commands go through `ParseCommandArguments`, which prints the help on standard output and sets status 0, but it is still worth checking that every row in the real table does so first.

With the new code, {"help", "passwords", "list"} gives a topic of {"passwords", "list"}. If the table has a "passwords list" row, `FindCommand` returns it with `used` equal to 2, which is also the size of the topic, so nothing is left over and the handler runs with {"--help"}. For {"help", "passwords"}, with no row named just "passwords", `FindCommand` returns nullptr, and `GroupHelp` supplies the listing, which goes to standard output with status 0. That differs on purpose from a bare `passwords`, which still gets "needs one of its commands" on standard error and status 2, because there the user was trying to run something.

Some users will combine both spellings, as in `help --help` or `help passwords --help`. A help option adds nothing to a request that is already for help, so the topic ends just before the first "--help" or "-h". The first example then has an empty topic and prints the program help, and the second is treated like `help passwords`. Any words after such an option are ignored, which agrees with the parser's own rule that `--help` stops the parse. The check for the two option spellings becomes `IsHelpOption`, and the group branch uses it as well, still looking only at the word directly after the group name.

Surplus words need a decision. In `help encrypt-text foo`, the row takes 1 word out of 2, and showing the help for "encrypt-text" while dropping "foo" would hide a typing mistake. I report "unexpected argument 'foo'" through `UsageError` with the command name "help". That function also points to the command's help, here `help --help`, and this works because of the rule for help options.

A wrong name is a different case. For `help passwords lst`, the first word is a valid group and only the second is wrong, so a message that names "passwords" alone would mislead. `RunHelp` joins the topic words with single spaces and reports "unknown command 'passwords lst'". It accepts a group listing only when the topic is a single word, so the mistyped second word is not silently dropped. The status is 2 here as well, as for any other usage error.

The program help ends with the advice to run a command with `--help`. I keep that sentence as it stands and add a short one after it saying that `help COMMAND` shows the same text. Since `ProgramHelp` also supplies the text printed when no command is given, the sentence appears on standard error in that case too. I leave "help" out of the command rows themselves, because those are generated from the table and the built-in is not part of it.

Global options need no extra work. They are parsed before the command name, so an option ahead of "help" has already been stored in the context when `RunHelp` hands that context to the handler. An exception from a handler also still passes through the dispatcher in the usual way, because `RunHelp` is called from inside it and catches nothing itself.

A test should use a small table with a one-word command and a two-word group whose handlers record their arguments. It should pin down that `help` alone returns 0, that `help` with a command name calls that handler with exactly {"--help"}, and that `help` with the group name returns 0 without calling any handler. It should also check for status 2 on a surplus word, on an unknown name and on a wrong second word in a group, and confirm that a table row named "help" is still chosen ahead of the built-in. Checking that `encrypt-text` with ordinary arguments still reaches its handler with the name stripped would guard the moved search.

@@ -13,6 +13,10 @@
 const char kProgramName[] = "quillvault-cli";
 
 namespace {
+
+// The built-in command that explains the others. The table is searched first, so a row or a
+// group of the same name takes precedence.
+const char kHelpCommand[] = "help";
 
 // Splits on any run of white space, so repeated spaces in a name produce no empty words.
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -39,6 +43,24 @@
         }
     }
     return words.size();
+}
+
+// The command named by the leading words of args, nullptr when there is none. used gets the
+// number of words its name takes.
+const CCommand* FindCommand(const std::vector<CCommand>& table,
+                            const std::vector<std::string>& args, std::size_t& used) {
+    const CCommand* chosen = nullptr;
+    used = 0;
+    // The longest matching name wins. Because the test is strict, the earliest of several equally
+    // long matches is kept.
+    for (const CCommand& command : table) {
+        std::size_t words = MatchCommand(command, args);
+        if (words > used) {
+            chosen = &command;
+            used = words;
+        }
+    }
+    return chosen;
 }
 
 // The command list, restricted to the commands whose name starts with prefix.
@@ -62,19 +84,69 @@
     return text;
 }
 
+// The titled command list of a group such as "passwords", empty when there is no such group.
+std::string GroupHelp(const std::vector<CCommand>& table, const std::string& group) {
+    std::string commands = CommandList(table, group + " ");
+    if (commands.empty()) {
+        return "";
+    }
+    return "Commands of '" + group + "':\n" + commands;
+}
+
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
 std::string ProgramHelp(const std::vector<CCommand>& table, const CArgumentParser& globals) {
     return std::string("Usage: ") + kProgramName +
            " [GLOBAL-OPTIONS] COMMAND [OPTIONS]\n\n"
            "Encrypts and decrypts texts with passwords (Rijndael with a 256-bit block and key).\n"
            "\nCommands:\n" +
            CommandList(table, "") + "\nGlobal options:\n" + globals.OptionsHelp() + "\nRun '" +
-           kProgramName + " COMMAND --help' for the options of a command.\n";
+           kProgramName + " COMMAND --help' for the options of a command.\n'" + kProgramName +
+           " help COMMAND' shows the same text.\n";
 }
 
 // Flushes so the text reaches standard error before the process carries on or exits.
 void WriteError(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+int UnknownCommand(const std::string& name) {
+    WriteError(std::string(kProgramName) + ": unknown command '" + name + "'\nTry '" +
+               kProgramName + " --help'.\n");
+    return kExitUsage;
+}
+
+// Runs the built-in help command. topic names a command or a group; when it is empty, the
+// program help is shown.
+int RunHelp(const std::vector<CCommand>& table, const CArgumentParser& globals,
+            const std::vector<std::string>& topic, CCliContext& context) {
+    if (topic.empty()) {
+        std::fputs(ProgramHelp(table, globals).c_str(), stdout);
+        return kExitOk;
+    }
+    std::size_t used = 0;
+    const CCommand* command = FindCommand(table, topic, used);
+    if (command != nullptr) {
+        if (used < topic.size()) {
+            return UsageError(kHelpCommand, "unexpected argument '" + topic[used] + "'");
+        }
+        // The command prints its own help, so both spellings show the same text.
+        return command->run({"--help"}, context);
+    }
+    std::string group = GroupHelp(table, topic[0]);
+    if (topic.size() == 1 && !group.empty()) {
+        std::fputs(group.c_str(), stdout);
+        return kExitOk;
+    }
+    // All words are reported, because in "passwords lst" the first one is right.
+    std::string name;
+    for (const std::string& word : topic) {
+        name += (name.empty() ? "" : " ") + word;
+    }
+    return UnknownCommand(name);
 }
 
 int RunCommandLineUnguarded(const std::vector<CCommand>& table,
@@ -111,35 +183,29 @@
         WriteError(ProgramHelp(table, globals));
         return kExitUsage;
     }
-    const CCommand* chosen = nullptr;
     std::size_t used = 0;
-    // The longest matching name wins. Because the test is strict, the earliest of several equally
-    // long matches is kept.
-    for (const CCommand& command : table) {
-        std::size_t words = MatchCommand(command, rest);
-        if (words > used) {
-            chosen = &command;
-            used = words;
-        }
-    }
+    const CCommand* chosen = FindCommand(table, rest, used);
     if (chosen == nullptr) {
         // "passwords" alone names a group of commands: list them.
-        std::string group = CommandList(table, rest[0] + " ");
+        std::string group = GroupHelp(table, rest[0]);
         if (!group.empty()) {
             // Only the word directly after the group name is checked for a help request.
-            bool help = rest.size() > 1 && (rest[1] == "--help" || rest[1] == "-h");
-            std::string text = "Commands of '" + rest[0] + "':\n" + group;
-            if (help) {
-                std::fputs(text.c_str(), stdout);
+            if (rest.size() > 1 && IsHelpOption(rest[1])) {
+                std::fputs(group.c_str(), stdout);
                 return kExitOk;
             }
             WriteError(std::string(kProgramName) + ": '" + rest[0] +
-                       "' needs one of its commands\n" + text);
+                       "' needs one of its commands\n" + group);
             return kExitUsage;
         }
-        WriteError(std::string(kProgramName) + ": unknown command '" + rest[0] + "'\nTry '" +
-                   kProgramName + " --help'.\n");
-        return kExitUsage;
+        if (rest[0] == kHelpCommand) {
+            // A help option adds nothing here, so the topic ends before it: "help passwords
+            // --help" is "help passwords".
+            std::vector<std::string> topic(
+                rest.begin() + 1, std::find_if(rest.begin() + 1, rest.end(), IsHelpOption));
+            return RunHelp(table, globals, topic, context);
+        }
+        return UnknownCommand(rest[0]);
     }
     // Strips the matched words, e.g. {"passwords", "delete", "2", "5"} with 2 words used leaves
     // {"2", "5"}.
